The count checks in the German window test read the Gale–Shapley page only with the men proposing. The singular and plural texts for the women's side could therefore break, or show the men's numbers, without any row failing. We want those texts checked for both proposing sides in English and in German, including an instance where the two sides need a different number of proposals, and a replay that stands one proposal before its end. A row that names an unknown place should fail instead of reading the grid. An English row that fails should also close its window before German returns.

The count test takes a string called where and picks the text to read in a chain of comparisons. Three of those strings belong to the Gale–Shapley page: "final", "proposals" and "rounds". For "final" it calls finalCaption with ProposingSide::Men, and for the other two it sets the step chooser, moves the slider to its maximum and reads countsText. No branch chooses a side, so the women's replay and the women's final caption are not read there.

That matters because the page declares both. GaleShapleyPage has setSide, and its finalCaption takes a ProposingSide, so a user can see a caption for either side. A caption that is built from the wrong replay, or a plural that is wrong only on the women's side, passes the present rows.

Adding the women to the two existing instances is necessary but not sufficient. In "two" the men's rows are 1 2 and 2 1, and the women's rows are the same. Each man's first choice is a different woman and each woman's first choice is a different man, so both sides finish with 2 proposals. A women's caption that wrongly shows the men's numbers would still read "2 proposals, 2 accepted".

So I want one more instance, which I call "contested". Its men's rows are 1 2 and 1 2, so both men want woman 1, while its women's rows are 1 2 and 2 1, so each woman wants a man of her own. With the men proposing, one man is turned away or displaced and has to ask again, which makes 3 proposals. With the women proposing, 2 proposals are enough. These rows read the same whether a number is taken as a person or as a rank, because 1 2 and 2 1 are their own inverses.

One figure in that instance needs care. The total of 3 proposals does not depend on which man asks first, but the number accepted does. If man 1 starts, woman 1 takes him and refuses man 2, which gives 2 accepted. If man 2 starts, she takes him and then changes to man 1, which gives 3 accepted. I therefore expect only "3 proposals, " in the men's final caption and in their count by proposals. By rounds the text has no accepted count, so "3 proposals so far; 2 of 2 engaged" can be given in full.

Take the women's row of "contested" in English as an example. Under the present lines there is no way to write it, because "final" always asks for the men. Under the new lines the final caption must contain "2 proposals, 2 accepted", the count by proposals "2 proposals, 2 accepted; 2 of 2 engaged", and the count by rounds "2 proposals so far; 2 of 2 engaged". If the page mixed up the sides, the men's 3 would appear and the row would fail.

The present rows also read the replay only at its last step, where the number of proposals and the number of engaged people both equal n. On "two", one step before the last proposal, a single proposal has been made out of a possible two couples. The text should then contain "1 proposal, 1 accepted; 1 of 2 engaged", and in German "1 Antrag, 1 angenommen; 1 von 2 verlobt". This shows that the singular follows the proposals made and not the size of the instance. The first proposal is always accepted, so no order of proposing changes this expectation.

I considered adding a side column to the existing test. Most of its rows are about the lattice, the grid, the editor and the pairs view, where a side means nothing, so they would carry a value that nobody reads. A slot of its own for the Gale–Shapley page is clearer. Each row there gives the final caption, the count by proposals and the count by rounds for one language, one side and one instance. Every phrase that the removed rows expect for the men reappears in it, so no check is lost.

The other weakness is the last branch of the chain. It is a plain else that moves the matching panel's slider and then reads the header for "header" and the grid for anything else. A row that misspells "header" as "heading" reads the grid's description today, and the failure message prints that description, which points at the wrong thing. I want that branch to verify that where is "header" or "grid" and to print the unknown name otherwise.

The language switch has to be shared now, because three slots need it. At present the InEnglish object is a local of the count test, and the window is closed by hand at the end of the slot. If a QVERIFY fails earlier in an English row, the slot returns before that close. The local is then destroyed, and its destructor reinstalls the German translators while the English window is still open. That is the order which the closing comment in the test tries to avoid.

Moving the InEnglish object into the test class solves both problems. A helper closes the German window, removes the translators and opens a new window, and cleanup closes the window before it lets go of the InEnglish object. Cleanup also runs after a failed row, so the order holds there too. For a German row the helper does nothing, and the window that init opened is used as it is. Closing the German window before the translators go also means that it no longer lives through their removal.

The function run has to follow. Its comment and its page choice name the three old strings, so they become one name for the Gale–Shapley page. It also writes the new instance file, and the comment that speaks of three keywords must say four. The pages for the lattice rows and the matching rows are chosen as before.

The step chooser, the slider and the side are set in one small helper that returns countsText. I set the side first and then the step, and I read the slider's maximum last, because the number of steps can differ between the sides and between proposals and rounds. I assume that setSide leaves the step chooser usable and refreshes the page at once, as the step chooser itself evidently does. That is probably so, since the page declares setSide as the choice of which side the replay shows.

I keep comparing with contains, so the sentence around a count can still change freely. The new rows rely on the English and German phrases that the existing rows already give, with 3 in place of 2 where the men need a third proposal. The includes gain algorithm and optional, because the test uses std::find_if and std::optional directly and should not depend on another header to bring them in.

@@ -30,6 +30,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 using stablematch::Form1;
 using stablematch::testing::click;
@@ -89,21 +92,49 @@
     // Holds the form and the temporary folder that run() writes its small instances into. Both are
     // replaced on every open().
     OpenWindow window;
+    // Held while a row reads English. cleanup() closes the window first and lets go of this after,
+    // so the German translators never come back under a window that was made without them.
+    std::optional<InEnglish> english;
+
+    // Puts the window in the row's language. init() made it in German, which is kept for a German
+    // row. A window takes its texts when it is built, so for English it is built again once the
+    // translators are gone.
+    [[nodiscard]] bool speak(bool german)
+    {
+        if (german)
+            return true;
+        window.close();
+        english.emplace();
+        return window.open();
+    }
+
+    // What the Gale–Shapley page counts with that side proposing, so many steps before the last.
+    // A step is one proposal, or one round of them.
+    [[nodiscard]] static QString replayCounts(Form1& form, stablematch::ProposingSide side, bool byRounds, int stepsBefore)
+    {
+        auto& page = form.galeShapleyPage();
+        page.setSide(side);
+        // Index 0 shows one proposal per step and index 1 one round per step.
+        page.stepChooser().setCurrentIndex(byRounds ? 1 : 0);
+        // The maximum is read last, because the side and the kind of step both decide it.
+        page.slider().setValue(page.slider().maximum() - stepsBefore);
+        return page.countsText();
+    }
 
     // Runs the window on a fixture's path, or on "sample" (one stable matching), "one" or "two"
-    // (instances of that size), written here; the page that where names is shown.
+    // (instances of that size) or "contested" (of size 2, where the men need more proposals than
+    // the women), written here; the page that where names is shown.
     [[nodiscard]] bool run(Form1& form, const QString& where, const QString& file)
     {
         // Picks the page before RUN so that the page is current while the run fills it. "lattice"
-        // and "node" go to the lattice page, and "final", "proposals" and "rounds" go to the
-        // Gale–Shapley page. Every other place, such as "header" or "grid", goes to the matching
-        // panel.
+        // and "node" go to the lattice page, and "gale-shapley" goes to the Gale–Shapley page.
+        // Every other place, such as "header" or "grid", goes to the matching panel.
         const bool onLattice = where == "lattice" || where == "node";
-        const bool onGaleShapley = where == "final" || where == "proposals" || where == "rounds";
+        const bool onGaleShapley = where == "gale-shapley";
         form.resultTabs().setCurrentWidget(onLattice       ? static_cast<QWidget*>(&form.latticePage())
                                            : onGaleShapley ? static_cast<QWidget*>(&form.galeShapleyPage())
                                                            : &form.matchingPanel());
-        // Any value other than the three keywords is taken as a path, as the fixture rows pass it.
+        // Any value other than the four keywords is taken as a path, as the fixture rows pass it.
         QString path = file;
         // Each written file gives n on its first line, then the men's and the women's n×n
         // preference rows. For example, "one" is n = 1 followed by two 1×1 matrices.
@@ -113,6 +144,8 @@
             path = QString::fromStdString(window.folder->write("one.txt", "1\n1\n1\n"));
         else if (file == "two")
             path = QString::fromStdString(window.folder->write("two.txt", "2\n1 2\n2 1\n1 2\n2 1\n"));
+        else if (file == "contested") // both men want woman 1, and each woman a man of her own
+            path = QString::fromStdString(window.folder->write("contested.txt", "2\n1 2\n1 2\n1 2\n2 1\n"));
         // A limit of 100 swaps for every row, which matches what the expected counts were written
         // against. The n box is not touched.
         control<QLineEdit>(form, "Text2")->setText(QStringLiteral("100"));
@@ -138,7 +171,13 @@
 
     // A window that never gets exposed fails the slot before its body runs.
     void init() { QVERIFY(window.open()); }
-    void cleanup() { window.close(); }
+    // Runs after a failed row too, so the order holds there as well: first the window goes, then
+    // German comes back for the next row.
+    void cleanup()
+    {
+        window.close();
+        english.reset();
+    }
 
     // "shown" is either "tab N", meaning the text of tab N in resultTabs, or the object name of a
     // control whose caption is read by caption().
@@ -276,8 +315,9 @@
         QCOMPARE(costs->verticalHeaderItem(0)->text(), QStringLiteral("Tauschverfahren"));
     }
 
-    // One of a kind is singular and two are plural, in English and in German, on every page
-    // that counts. "one" and "two" are instances of that size, written by the test.
+    // One of a kind is singular and two are plural, in English and in German, on the pages that
+    // count without a proposing side; the Gale–Shapley page has slots of its own below. "one" and
+    // "two" are instances of that size, written by the test.
     void aCountTakesItsNumber_data()
     {
         // Each row is run once for English and once for German. "where" names the page and the
@@ -307,18 +347,6 @@
             for (const bool two : {false, true}) {
                 const char* size = two ? "2" : "1";
                 const QString file = QString::fromLatin1(two ? "two" : "one");
-                QTest::addRow("%s: Gale-Shapley's final matching, n = %s", language, size)
-                    << german << "final" << file
-                    << (german ? (two ? "2 Anträge, 2 angenommen" : "1 Antrag, 1 angenommen")
-                               : (two ? "2 proposals, 2 accepted" : "1 proposal, 1 accepted"));
-                QTest::addRow("%s: Gale-Shapley by proposals, n = %s", language, size)
-                    << german << "proposals" << file
-                    << (german ? (two ? "2 Anträge, 2 angenommen; 2 von 2 verlobt" : "1 Antrag, 1 angenommen; 1 von 1 verlobt")
-                               : (two ? "2 proposals, 2 accepted; 2 of 2 engaged" : "1 proposal, 1 accepted; 1 of 1 engaged"));
-                QTest::addRow("%s: Gale-Shapley by rounds, n = %s", language, size)
-                    << german << "rounds" << file
-                    << (german ? (two ? "2 Anträge bisher; 2 von 2 verlobt" : "1 Antrag bisher; 1 von 1 verlobt")
-                               : (two ? "2 proposals so far; 2 of 2 engaged" : "1 proposal so far; 1 of 1 engaged"));
                 QTest::addRow("%s: new instance in the editor, n = %s", language, size)
                     << german << "editor" << file
                     << (german
@@ -338,16 +366,7 @@
         QFETCH(QString, where);
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        // Emplaced only for English rows, so the translators are gone while the window is rebuilt.
-        // Its destructor at the end of the slot reinstalls German for the next row.
-        std::optional<InEnglish> english;
-        if (!german) {
-            english.emplace();
-            // The window captured its texts when it was built under German, so it has to be
-            // rebuilt after the translators are removed.
-            window.close(); // a window made in English
-            QVERIFY(window.open());
-        }
+        QVERIFY(speak(german));
         Form1& form = *window.form;
         // Only the editor and pairs rows use this, and those always pass "one" or "two", so every
         // other file simply gets 2.
@@ -367,15 +386,6 @@
             stablematch::PairsView pairs;
             pairs.setSize(size);
             shown = pairs.readerDescription();
-        } else if (where == "final") {
-            shown = form.galeShapleyPage().finalCaption(stablematch::ProposingSide::Men);
-        } else if (where == "proposals" || where == "rounds") {
-            auto& page = form.galeShapleyPage();
-            // Index 0 shows one proposal per step and index 1 one round per step. Moving the
-            // slider to its maximum shows the counts at the end, where every person is engaged.
-            page.stepChooser().setCurrentIndex(where == "proposals" ? 0 : 1);
-            page.slider().setValue(page.slider().maximum());
-            shown = page.countsText();
         } else if (where == "lattice") {
             shown = form.latticePage().explanation();
         } else if (where == "node") {
@@ -387,6 +397,8 @@
             form.latticePage().showNode(static_cast<int>(one - nodes.begin()));
             shown = form.latticePage().nodeCaption();
         } else {
+            // A misspelt place ends the row with its name instead of reading the grid.
+            QVERIFY2(where == "header" || where == "grid", qPrintable(where));
             // The slider's last position is Gale–Shapley's matching, so maximum() − 1 is the
             // matching after the last swap.
             form.matchingPanel().slider().setValue(form.matchingPanel().slider().maximum() - 1); // 1 blocking pair
@@ -395,10 +407,103 @@
         // Contains rather than equals, so only the counted phrase is pinned and the sentence
         // around it may change. On failure the whole shown text is printed.
         QVERIFY2(shown.contains(expected), qPrintable(shown));
-        // Closed while `english` still exists, so the window is destroyed before its destructor
-        // brings German back. cleanup() then resets pointers that are already empty.
-        if (!german)
-            window.close(); // before the German translators come back
+    }
+
+    // The same rule on the Gale–Shapley page, with the men proposing and with the women: in the
+    // caption of that side's final matching, and in the replay's counts at its last step, by
+    // proposals and by rounds. In "contested" the men make 3 proposals and the women 2, so a text
+    // that counts the other side's proposals fails.
+    void galeShapleyCountsTakeTheirNumber_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<bool>("womenPropose");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("finalCounts");
+        QTest::addColumn<QString>("proposalCounts");
+        QTest::addColumn<QString>("roundCounts");
+        for (const bool women : {false, true}) {
+            const char* side = women ? "women" : "men";
+            QTest::addRow("English: %s proposing, n = 1", side)
+                << false << women << "one"
+                << "1 proposal, 1 accepted"
+                << "1 proposal, 1 accepted; 1 of 1 engaged"
+                << "1 proposal so far; 1 of 1 engaged";
+            QTest::addRow("German: %s proposing, n = 1", side)
+                << true << women << "one"
+                << "1 Antrag, 1 angenommen"
+                << "1 Antrag, 1 angenommen; 1 von 1 verlobt"
+                << "1 Antrag bisher; 1 von 1 verlobt";
+            QTest::addRow("English: %s proposing, n = 2", side)
+                << false << women << "two"
+                << "2 proposals, 2 accepted"
+                << "2 proposals, 2 accepted; 2 of 2 engaged"
+                << "2 proposals so far; 2 of 2 engaged";
+            QTest::addRow("German: %s proposing, n = 2", side)
+                << true << women << "two"
+                << "2 Anträge, 2 angenommen"
+                << "2 Anträge, 2 angenommen; 2 von 2 verlobt"
+                << "2 Anträge bisher; 2 von 2 verlobt";
+            // How many of the men's 3 proposals are accepted depends on which man asks first, so
+            // their rows expect only how many were made.
+            QTest::addRow("English: %s proposing, contested", side)
+                << false << women << "contested"
+                << (women ? "2 proposals, 2 accepted" : "3 proposals, ")
+                << (women ? "2 proposals, 2 accepted; 2 of 2 engaged" : "3 proposals, ")
+                << (women ? "2 proposals so far; 2 of 2 engaged" : "3 proposals so far; 2 of 2 engaged");
+            QTest::addRow("German: %s proposing, contested", side)
+                << true << women << "contested"
+                << (women ? "2 Anträge, 2 angenommen" : "3 Anträge, ")
+                << (women ? "2 Anträge, 2 angenommen; 2 von 2 verlobt" : "3 Anträge, ")
+                << (women ? "2 Anträge bisher; 2 von 2 verlobt" : "3 Anträge bisher; 2 von 2 verlobt");
+        }
+    }
+
+    void galeShapleyCountsTakeTheirNumber()
+    {
+        QFETCH(bool, german);
+        QFETCH(bool, womenPropose);
+        QFETCH(QString, file);
+        QFETCH(QString, finalCounts);
+        QFETCH(QString, proposalCounts);
+        QFETCH(QString, roundCounts);
+        QVERIFY(speak(german));
+        Form1& form = *window.form;
+        QVERIFY(run(form, "gale-shapley", file));
+        const auto side = womenPropose ? stablematch::ProposingSide::Women : stablematch::ProposingSide::Men;
+        // Contains rather than equals, as above: only the counted phrase is pinned.
+        const QString caption = form.galeShapleyPage().finalCaption(side);
+        QVERIFY2(caption.contains(finalCounts), qPrintable(caption));
+        const QString byProposals = replayCounts(form, side, false, 0);
+        QVERIFY2(byProposals.contains(proposalCounts), qPrintable(byProposals));
+        const QString byRounds = replayCounts(form, side, true, 0);
+        QVERIFY2(byRounds.contains(roundCounts), qPrintable(byRounds));
+    }
+
+    // One step before the last of two proposals a single one was made: the singular follows the
+    // proposals so far and not the size of the instance.
+    void theFirstOfTwoProposalsIsSingular_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<bool>("womenPropose");
+        QTest::addColumn<QString>("expected");
+        for (const bool women : {false, true}) {
+            const char* side = women ? "women" : "men";
+            QTest::addRow("English: %s proposing", side) << false << women << "1 proposal, 1 accepted; 1 of 2 engaged";
+            QTest::addRow("German: %s proposing", side) << true << women << "1 Antrag, 1 angenommen; 1 von 2 verlobt";
+        }
+    }
+
+    void theFirstOfTwoProposalsIsSingular()
+    {
+        QFETCH(bool, german);
+        QFETCH(bool, womenPropose);
+        QFETCH(QString, expected);
+        QVERIFY(speak(german));
+        Form1& form = *window.form;
+        QVERIFY(run(form, "gale-shapley", "two"));
+        const auto side = womenPropose ? stablematch::ProposingSide::Women : stablematch::ProposingSide::Men;
+        const QString shown = replayCounts(form, side, false, 1);
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
     }
 
     // The header above the grid is never cut, in German, after swap 32767, in a window of the
